FindDataPath spells out the same steps once for each place where the archive may be: open it, return the prefix, otherwise compose a line for standard error. The order of the search is buried in nested conditions, and the wording of the lines can drift apart. Please rework it so that the order of the places can be read in one spot, and so that trying a place and reporting its failure are each written once. The prefix returned, the search order, the notice on the screen and every line for standard error must stay exactly as they are.

FindDataPath looks for the archive in up to three places. If `DataOption` is set, it tries only the place that the option names. Otherwise it tries the path scanned from the typed command, then the working directory, then the installed catalogue. For each of these it calls ArchiveThere, returns the prefix on success, and otherwise pushes a line onto `tried`. These steps therefore stand in the function four times, at different depths of nesting, and one `path` variable is reassigned as the search goes on.

The cost of this is in reading and changing it. To learn the search order I have to follow an if/else, a nested comparison with baseName and an if with an initialiser, and pick the decisions out from the repeated calls. The four messages share the start "km3: ", the words "no archive " and the ending ": " plus the reason, yet each one is assembled by hand. A fifth place would need another copy, and forgetting its `tried` line would silently leave a failed place out of the report.

The cause is that two questions are answered together: which places are worth trying, and what happens when one is tried. The first depends on the option, the screen and the installation. The second is the same for every place, except for a few words in the message. I separate them, so one function builds an ordered list of places and FindDataPath walks that list. The loop is then short enough to check at a glance, and the list shows the order directly.

Each place needs three pieces of data. The prefix is what gets opened and returned. The other two are the words that differ between messages: the option that named the place, which comes before "no archive", and a description of the place, which comes after the archive's name. A small struct, SearchPlace, holds these as Prefix, NamedBy and Where. MissingLine puts them together with the reason, so the shared wording exists once. It also takes over the work of ArchiveShownAs, which would otherwise have a single caller left.

I considered a lambda inside FindDataPath that tries one prefix and records the failure. That would remove the repeated message code, but the nested conditions and a return after each call would remain, so the order would still be mixed with the control flow. A whole message template per place is no better, because the resolved file name sits in the middle of the line and the reason is known only after the attempt. Two fragments around a fixed middle are the simplest form that fits all four messages.

ScanTypedCommand needs a small change as well. When the scan reaches the top of the screen, it returns baseName, and FindDataPath then compares the result with baseName and skips the attempt. That makes baseName a disguised way of saying that no command was found. I return an empty std::optional in that case, so the function no longer needs the parameter. The comparison with baseName stays in the code that builds the list, because a user can really have typed just that name, and the working directory entry already covers it.

Take baseName "KM3" with no `DataOption`, a scanned path of "/opt/disk/KM3" and an installed folder "/usr/share/km3". The present code tries "/opt/disk/KM3", then "KM3", then "/usr/share/km3/KM3", and returns the first one whose ".DAT" opens. The new list holds those three prefixes in the same order, and the loop returns the same one. If only the working directory has the archive, both versions return "KM3", and the line collected for the first place is dropped because the program does not stop.

If all three attempts fail, the first line today is "km3: no archive ", the quoted archive path, " (from the command as typed): " and the reason. In the new form NamedBy is empty and Where is " (from the command as typed)", so MissingLine yields the same text. For the option, NamedBy is "--data=", the quoted option and ": ", while Where is empty. This again gives "km3: --data=", the option, ": no archive ", the archive, ": " and the reason. The spaces belong to the fragments, so an empty fragment leaves no stray blank.

The option keeps its special rule: when it is given, its place is the only one in the list, and the working directory is not tried instead. The comment that explains this moves with the decision. The scan must also still be skipped in that case, since reading the typed command back moves the cursor. Returning from the list builder straight after the option's entry achieves both. An empty scanned path also behaves as before, because it differs from a non-empty baseName and still gets an entry.

One thing does happen at a different time. Building the whole list first means that InstalledCatalogueDir is called even when the typed command already leads to the archive, whereas today it is called only after the earlier attempts have failed. It is declared as a query that returns a folder or an empty string, so the extra call is probably cheap and without side effects. The reason for a failure is not disturbed either, since ArchiveThere stores it during each attempt and no list building happens in between.

The cursor needs care. FindDataPath records startCol and startRow before anything else, and the notice is later placed there. The scan now runs inside the list builder, which is called after those two values are taken, so the notice still begins where the typed command left the cursor. The temporary vector returned to the range-based for lives until the loop ends, so the reference to each place is valid, and the returned prefix is copied out. HugeFile code that assigns the result to DataPath gets the same string.

A test should pin down the order and the texts, because those are what a rework like this can break. The existing unit tests already compare found prefixes and check for stop status 1. Useful additions would be a failing search without the option that compares HeldDetails line by line, and one with the option that expects exactly one detail line. A case where the typed command equals baseName should show that the working directory is reported once, with no line about the command as typed.

@@ -1,5 +1,6 @@
 #include "archive/datapath.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,9 +21,18 @@
     return true;
 }
 
-// How a message names the archive of prefix: the file found, else the name looked for.
-std::string ArchiveShownAs(const std::string& prefix) {
-    return QuotedPath(ResolvePath(prefix + ".DAT"));
+// One place where the archive may be, and the words about it in a message.
+struct SearchPlace {
+    std::string Prefix;
+    std::string NamedBy;   // before "no archive": the option that names the place, or empty
+    std::string Where;     // after the archive's name: what the place is, or empty
+};
+
+// The line for standard error about a place without the archive. It names the file
+// found, else the name looked for.
+std::string MissingLine(const SearchPlace& place, const std::string& reason) {
+    return "km3: " + place.NamedBy + "no archive " +
+           QuotedPath(ResolvePath(place.Prefix + ".DAT")) + place.Where + ": " + reason;
 }
 
 // The prefix that --data names: a directory holding the archive, or the archive
@@ -42,8 +52,9 @@
 }
 
 // The command as typed, read back from the screen from the cursor leftwards and
-// upwards until the end of the prompt.
-std::string ScanTypedCommand(std::string_view baseName) {
+// upwards until the end of the prompt; nullopt when the scan reaches the top of the
+// screen.
+std::optional<std::string> ScanTypedCommand() {
     int column = CursorCol() - 1;
     int row = CursorRow() - 1;
     std::string path;
@@ -57,8 +68,29 @@
             break;
     }
     if (reachedTop)
-        path = baseName;
+        return std::nullopt;
     return path;
+}
+
+// The places to look in, in the order in which they are tried.
+std::vector<SearchPlace> PlacesToSearch(std::string_view baseName) {
+    std::vector<SearchPlace> places;
+    const std::string& dataOption = CommandLine().DataOption;
+    if (!dataOption.empty()) {
+        // Mended: --data names the catalogue; when it is not there, the working
+        // directory is not tried in its place.
+        places.push_back({PrefixOfDataOption(dataOption, baseName),
+                          "--data=" + QuotedPath(dataOption) + ": ", ""});
+        return places;
+    }
+    // The bare name typed is the working directory's entry below.
+    std::optional<std::string> typed = ScanTypedCommand();
+    if (typed && *typed != baseName)
+        places.push_back({*typed, "", " (from the command as typed)"});
+    places.push_back({std::string(baseName), "", " in the working directory"});
+    if (std::string installed = InstalledCatalogueDir(); !installed.empty())
+        places.push_back({installed + "/" + std::string(baseName), "", " (the installed catalogue)"});
+    return places;
 }
 
 }  // namespace
@@ -80,34 +112,12 @@
 std::string FindDataPath(std::string_view baseName) {
     int startCol = CursorCol();
     int startRow = CursorRow();
-    const std::string& dataOption = CommandLine().DataOption;
-    std::string reason;
     std::vector<std::string> tried;   // for standard error: each place and why it failed
-    if (!dataOption.empty()) {
-        // Mended: --data names the catalogue; when it is not there, the working
-        // directory is not tried in its place.
-        std::string path = PrefixOfDataOption(dataOption, baseName);
-        if (ArchiveThere(path, reason))
-            return path;
-        tried.push_back("km3: --data=" + QuotedPath(dataOption) + ": no archive " +
-                        ArchiveShownAs(path) + ": " + reason);
-    } else {
-        std::string path = ScanTypedCommand(baseName);
-        if (path != baseName) {
-            if (ArchiveThere(path, reason))
-                return path;
-            tried.push_back("km3: no archive " + ArchiveShownAs(path) + " (from the command as typed): " + reason);
-        }
-        path = baseName;
-        if (ArchiveThere(path, reason))
-            return path;
-        tried.push_back("km3: no archive " + ArchiveShownAs(path) + " in the working directory: " + reason);
-        if (std::string installed = InstalledCatalogueDir(); !installed.empty()) {
-            path = installed + "/" + std::string(baseName);
-            if (ArchiveThere(path, reason))
-                return path;
-            tried.push_back("km3: no archive " + ArchiveShownAs(path) + " (the installed catalogue): " + reason);
-        }
+    for (const SearchPlace& place : PlacesToSearch(baseName)) {
+        std::string reason;
+        if (ArchiveThere(place.Prefix, reason))
+            return place.Prefix;
+        tried.push_back(MissingLine(place, reason));
     }
     // Mended: the notice starts where the typed command left the cursor instead of
     // over the prompt, where the scan left it.
